Highlighting a run of cards in the bottom hand gets slow when its rectangle reaches an option button. The tinted cards are put back over the button one pixel at a time, with a surface read for each pixel of the overlap and a surface write for each card pixel. Every write counts as a drawing call of its own, so the hooks around drawing run just as often. As this happens on hover, the cost of an overlapped button should be a small fixed number of surface calls, whatever the overlap's size. The table must look exactly as it does now.

PaintCurUserPaiHighLight reads the run's rectangle from the hidden hand copy, tints it if asked and puts it on the table. It then repaints the option buttons that the rectangle reaches. When highlighting, a last step sets the card pixels over those buttons again, because the repainted buttons would otherwise cover the cards. That last step is where the cost lies.

For each of the two buttons, the step works out the overlap with the run's rectangle and visits every pixel in it. Each visit calls copy.Point to see whether the hidden copy shows lngGameBackColor there. If it does not, the visit computes an index into the bottom-up array and calls table.PSet. An overlap of 60 by 20 pixels therefore means 1200 calls of Point and, where cards fill it, 1200 calls of PSet.

PSet is the expensive half. Surface documents that BeforeDraw runs before every drawing call and Changed after every drawing call, so a single highlight can trigger both hooks over a thousand times for one small area. The two hooks exist so that an owner can restore what lies under a moving overlay and schedule a repaint. Both jobs make sense once per area, not once per pixel. The highlight follows the mouse across the hand, so this is a path where the delay would be felt.

Surface already offers the right operation. PaintMasked draws a mask with AND and a picture with OR, in one pass when both pictures hold the whole rectangle. If the mask is white where the hidden copy shows the table colour and black elsewhere, the AND keeps the button under the white part and clears the card part. If the picture is black under the white part and tinted elsewhere, the OR fills in exactly the card pixels. That gives one drawing call for each overlapped button.

I considered drawing horizontal runs of card pixels with PaintPicture. It would also be correct and needs no mask, but the number of calls would still grow with the height of the overlap and with every gap between the cards. Keeping the loop and replacing only Point by an array lookup would leave the costlier PSet calls in place. The masked draw is the only one of the three whose call count does not depend on the overlap.

The mask has to come from untinted pixels, because a tinted table colour no longer equals lngGameBackColor. By the time the buttons are repainted, the large array is already tinted. Rather than keep a second copy of the whole rectangle, I read just the overlap from the hidden copy again with DibGetPixel. I build the mask from that, tint the small array with SetHighLightPixel, and then blacken the pixels that the mask keeps. The source pixels and the tint function are the same as before, so the card colours come out the same. It also removes the index arithmetic into the larger bottom-up array, since both small arrays go to FromPixels as bottom-up.

Two pixels show the equivalence. Take a table colour with blue 40, green 100 and red 70, and a card pixel in the copy with blue 100, green 200 and red 90. The tint is blue up 150 and green and red down 60, so the card pixel becomes 250, 140, 30. Today PSet writes that colour. With the mask, the button pixel is ANDed with black and then ORed with 250, 140, 30, which gives the same colour.

For a pixel of the table colour, today's loop continues without drawing and the button stays. In the new form its mask bytes are 255. The tint turns its picture bytes into 190, 40, 10, and the next loop sets them to 0. The AND then keeps the button pixel and the OR adds nothing. Without the blackening, those tinted bytes would be ORed into the button, so that loop is essential.

The overlap bounds stay inclusive, as they are now. An option button that is hidden has an empty rectangle, so its right bound falls before its left one. Today the loops simply do not run. The new function has to return before it computes a width, because the difference of two distant 64-bit bounds must not be narrowed to 32 bits. Once the bounds are known to be in order, the width and height are no larger than the button's own and fit.

There is one theoretical difference. Point gives -1 outside the hidden copy, while GetPixels reads 0 there, so a black table colour together with a copy smaller than the table would be judged differently. The two surfaces probably share one size, and I would check that, but I see no reason to add code for it. The area reported as drawn also becomes the whole overlap instead of the card pixels alone, which only means that a few unchanged button pixels may be shown again.

The mask builder goes beside the other small helpers, and the step for one button becomes a function of its own just before PaintCurUserPaiHighLight. The references to the hidden copy and the table move up in that function, so the read, the write and the button step share them. Removing the highlight still skips the button step. The order also stays: put the run, repaint the buttons, restore the cards, refresh. The header comment should mention the masked step.

A test should place a run across an option button and compare the overlap pixel by pixel. Where the hidden copy holds a card, the table must show the tinted card colour, and where it shows the table colour, the button's own pixel must remain. A second check could count calls of Changed on the table while highlighting, with a small and a large overlap of the same button. The part of the count that comes from restoring the cards should no longer depend on the size.

@@ -2,7 +2,8 @@
  * Tints the run of same-rank cards in the bottom hand. GetSamePaiRange finds the run and
  * GetCurUserPaiRect turns it into a table rectangle. PaintCurUserPaiHighLight copies that
  * rectangle from the hidden hand copy onto the table through clsGetAndPutPixel_DIB, tinted by
- * SetHighLightPixel, or plain to remove the tint. Pixel arrays hold 4 bytes per pixel (blue,
+ * SetHighLightPixel, or plain to remove the tint. PaintRunOverOptBut sets the tinted cards over
+ * an option button again in one masked drawing. Pixel arrays hold 4 bytes per pixel (blue,
  * green, red, spare) with rows bottom-up, and every size passes PixelBytes first.
  */
 #include "render/HighLight.h"
@@ -27,6 +28,20 @@
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The mask of untinted pixel bytes: white where a pixel has the table colour, black elsewhere. Drawn
+// with AND it keeps what the table shows under the white part and clears the rest.
+std::vector<uint8_t> TableColourMask(const std::vector<uint8_t>& btePixel) {
+  const int blue = platform::ColourBlue(lngGameBackColor);
+  const int green = platform::ColourGreen(lngGameBackColor);
+  const int red = platform::ColourRed(lngGameBackColor);
+  std::vector<uint8_t> mask(btePixel.size(), 0);
+  for (size_t k = 0; k + 3 < btePixel.size(); k += 4) {
+    if (btePixel[k] == blue && btePixel[k + 1] == green && btePixel[k + 2] == red)
+      std::fill_n(mask.data() + k, 4, uint8_t{255});
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -73,6 +88,34 @@
   }
 }
 
+namespace {
+
+// Sets the tinted card pixels of the run's rectangle (x, y, w, h) that lie over option button lngIdx
+// again, in one drawing call however large the overlap is.
+void PaintRunOverOptBut(int32_t lngIdx, const platform::Surface& copy, platform::Surface& table, int32_t x, int32_t y,
+                        int32_t w, int32_t h) {
+  const PaiRect b = OptButRect(lngIdx);
+  const int64_t x1 = std::max<int64_t>(x, b.x), y1 = std::max<int64_t>(y, b.y);
+  const int64_t x2 = std::min<int64_t>(int64_t{x} + w - 1, int64_t{b.x} + b.w - 1);
+  const int64_t y2 = std::min<int64_t>(int64_t{y} + h - 1, int64_t{b.y} + b.h - 1);
+  if (x1 > x2 || y1 > y2) return;
+  const int32_t left = static_cast<int32_t>(x1), top = static_cast<int32_t>(y1);
+  const int32_t cutW = static_cast<int32_t>(x2 - x1 + 1), cutH = static_cast<int32_t>(y2 - y1 + 1);
+  clsGetAndPutPixel_DIB dib;
+  std::vector<uint8_t> face;
+  if (!dib.DibGetPixel(copy, left, top, cutW, cutH, face)) return;
+  // The mask comes first: once tinted, the table colour is no longer recognised.
+  const std::vector<uint8_t> mask = TableColourMask(face);
+  SetHighLightPixel(face, cutW, cutH);
+  // Black where the button stays, so the OR adds nothing there.
+  for (size_t k = 0; k < face.size(); ++k)
+    if (mask[k] != 0) face[k] = 0;
+  table.PaintMasked(platform::Picture::FromPixels(mask, cutW, cutH, true),
+                    platform::Picture::FromPixels(face, cutW, cutH, true), left, top, cutW, cutH, 0, 0);
+}
+
+}  // namespace
+
 void PaintCurUserPaiHighLight(int32_t lngFirst, int32_t lngLast, bool blnHighLight) {
   frmGameMain* f = GameMainLoaded();
   if (!f) return;
@@ -80,32 +123,19 @@
   GetCurUserPaiRect(lngFirst, lngLast, x, y, w, h);
   clsGetAndPutPixel_DIB dib;
   std::vector<uint8_t> pixels;
-  if (!dib.DibGetPixel(f->picCurUserShouPaiBk.Canvas(), x, y, w, h, pixels)) return;
+  const platform::Surface& copy = f->picCurUserShouPaiBk.Canvas();
+  platform::Surface& table = f->picGameBack.Canvas();
+  if (!dib.DibGetPixel(copy, x, y, w, h, pixels)) return;
   if (blnHighLight) SetHighLightPixel(pixels, w, h);
-  if (!dib.DibPutPixel(f->picGameBack.Canvas(), x, y, w, h, pixels, w, h, platform::SrcCopy)) return;
+  if (!dib.DibPutPixel(table, x, y, w, h, pixels, w, h, platform::SrcCopy)) return;
   // The copy holds no option buttons: those the run's box reached are drawn again under its cards,
   // which keep their tint.
   RepaintOptButsIn(x, y, int64_t{x} + w - 1, int64_t{y} + h - 1);
   // Only after the buttons are redrawn are the run's card pixels over either option button set
-  // again one by one from the tinted array, so those buttons do not cover them. A pixel whose
-  // hidden copy shows the table colour is skipped, leaving the button there.
+  // again, so those buttons do not cover them. A pixel whose hidden copy shows the table colour is
+  // masked out, leaving the button there.
   if (blnHighLight) {
-    const platform::Surface& copy = f->picCurUserShouPaiBk.Canvas();
-    platform::Surface& table = f->picGameBack.Canvas();
-    for (int i = 0; i < 2; ++i) {
-      const PaiRect b = OptButRect(i);
-      const int64_t x1 = std::max<int64_t>(x, b.x), y1 = std::max<int64_t>(y, b.y);
-      const int64_t x2 = std::min<int64_t>(int64_t{x} + w - 1, int64_t{b.x} + b.w - 1);
-      const int64_t y2 = std::min<int64_t>(int64_t{y} + h - 1, int64_t{b.y} + b.h - 1);
-      for (int64_t py = y1; py <= y2; ++py)
-        for (int64_t px = x1; px <= x2; ++px) {
-          if (copy.Point(static_cast<int>(px), static_cast<int>(py)) == lngGameBackColor) continue;
-          // Rows are stored bottom-up, so table row py is array row h - 1 - (py - y).
-          const size_t k = (static_cast<size_t>(h - 1 - (py - y)) * w + static_cast<size_t>(px - x)) * 4;
-          if (k + 2 >= pixels.size()) continue;
-          table.PSet(static_cast<int>(px), static_cast<int>(py), platform::RGB(pixels[k + 2], pixels[k + 1], pixels[k]));
-        }
-    }
+    for (int32_t i = 0; i < 2; ++i) PaintRunOverOptBut(i, copy, table, x, y, w, h);
   }
   f->picGameBack.Refresh();
 }
